The identification text says "unknown" for the system or the architecture on several targets we could build for. FreeBSD, OpenBSD, NetBSD and DragonFly have no system word, and a Windows build for 64-bit ARM made with Microsoft's compiler has no architecture word. 32-bit x86 and ARM, 64-bit RISC-V, PowerPC and LoongArch, and s390x have none either. Please name these, so that whoever reads the text can tell such clients apart. A build should also fail when our own parser would refuse its version or one of its platform words. Existing names and parsing results must stay as they are.

The platform part of the identification text comes from two constexpr functions, platform_word() and arch_word(), which choose a string literal by predefined compiler macros. When no branch matches, both return "unknown". That fallback is sensible for an exotic target, but at present it also catches targets that are quite ordinary. The text is the user agent of the HTTPS requests and the client name in the UDP hello, so the word chosen here is what the other side learns about the client.

The clearest gap is in arch_word(). Its x86_64 branch tests __x86_64__ and also _M_X64, so it covers both the GNU-style compilers and Microsoft's. Its aarch64 branch tests __aarch64__ alone. Microsoft's compiler defines _M_ARM64 for that architecture and does not define __aarch64__, so a Windows build for 64-bit ARM falls through to the fallback. The platform part then reads "(windows; unknown)", although the same source built with a GNU-style compiler for the same machine says "aarch64". With _M_ARM64 tested in the same branch, the Microsoft build reads "(windows; aarch64)".

The system word has a similar hole after macOS. A FreeBSD build for x86_64 currently produces "(unknown; x86_64)", and OpenBSD, NetBSD and DragonFly builds produce exactly the same. Each of these systems has a well-known macro of its own, so one branch per system is enough, and the FreeBSD example becomes "(freebsd; x86_64)". I use lower-case words without a release number, because "windows" and "macos" already follow that style.

For the remaining architectures I choose the short names in common use: "x86", "arm", "riscv64", "ppc64le", "ppc64", "s390x" and "loongarch64". Two of them need more than a single macro. RISC-V compilers define __riscv for every register width, so the branch also requires __riscv_xlen to be 64, and a 32-bit RISC-V build still says "unknown" instead of claiming the wrong width. PowerPC defines __powerpc64__ for both byte orders, so the little-endian test has to stand before the plain one. In the opposite order, "ppc64le" could never be returned.

The order of the existing branches matters as well. Microsoft's ARM64EC mode defines _M_X64, so such a build says "x86_64" today. Because the x86_64 branch stays first, it goes on saying so. I only append branches in front of the fallback and widen the aarch64 condition, which means that a target that gets a real word now keeps that word. The tests that expect "(linux; x86_64)" therefore still hold.

Adding this many literals raises a second question, namely whether our own parser accepts them. A platform piece must have 1 to 32 characters, each an ASCII letter, a digit, '-', '.' or '_'. If somebody later adds a word such as "power pc", the text would still be built and sent, and the parser would silently leave that field empty. A runtime test on the usual development machine would not notice, because the preprocessor has removed every branch but the one for that machine.

The version has the same weakness with a worse result. valid_version_text() wants a digit first and at most 64 characters, and a wrong version makes the parser refuse the whole text. If kVersion were ever written as "v2.17.0", the program would send a text from which its own parser gets nothing. The receiving HTTPS client passes the identification it is given through parse_client_identity(), so such a mistake would probably show up far from its cause.

Both facts are fixed when the code is compiled, so I prefer static_assert to a runtime check. It runs on each target that is actually built, it evaluates exactly the word chosen there, and it costs nothing while the program runs. A runtime check inside identification_text() would have to decide what to do on failure, and the function returns a plain string reference with no way to report an error. The assertions belong directly before that function, since it is the one that puts the text together.

For this, the parser's rules have to be usable in constant expressions. ascii_alnum() and valid_version_text() only compare characters and sizes, so marking them constexpr is sufficient. platform_piece() cannot be treated the same way, because it calls trim_white_space(), which is not declared constexpr. I therefore move its length and character checks into a constexpr helper, valid_platform_text(), and platform_piece() calls it after trimming. Repeating the rules inside the assertions would be the alternative, but two copies could drift apart, and then the assertions would prove nothing.

The split must not alter what parsing returns. Trimming still happens first, so blanks beside a semicolon remain free, and the helper applies the same conditions in the same order. A piece of 32 letters is still accepted, one of 33 still gives std::nullopt, and "bad word" is still dropped because of its inner blank. The assertions are slightly stricter than the parser, since they apply the helper without trimming. That is what I want, because a word of ours with a stray blank at its end is a mistake even if the parser would forgive it.

I leave the product name out of the assertions. The parser decides about it separately from the character rules, and this work concerns the platform words and the version beside them. The comment at the top of the file should mention both the fallback word and the failing build, so that someone who runs into an assertion finds the intention there.

For tests, the existing cases for the 32 and 33 character limits already guard the helper, and the round trip of our own text through the parser guards the whole. A new test could require that the parsed os and arch of our own text are present and not "unknown" on the targets we build regularly. The branches for other machines can only be confirmed by compiling for them, so a cross-compile for 64-bit ARM Windows and one for FreeBSD would be the most useful checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a program uses to name itself and reads such texts back. The text has the form
- * product/version (os; arch), with the platform words fixed when the code is compiled. Reading
- * accepts a looser form: white space around it, either letter case in the product name and no
- * platform part. A wrong product or version refuses the whole text, while a bad platform piece
- * leaves just its own field empty.
+ * product/version (os; arch), with the platform words fixed when the code is compiled. A target
+ * without a word of its own says "unknown", and a build whose version or platform words could not
+ * be read back does not compile. Reading accepts a looser form: white space around it, either
+ * letter case in the product name and no platform part. A wrong product or version refuses the
+ * whole text, while a bad platform piece leaves just its own field empty.
  */
 #include "vantoro/version/identity.hpp"
 
@@ -21,26 +22,51 @@
     return "windows";
 #elif defined(__APPLE__)
     return "macos";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#elif defined(__OpenBSD__)
+    return "openbsd";
+#elif defined(__NetBSD__)
+    return "netbsd";
+#elif defined(__DragonFly__)
+    return "dragonfly";
 #else
     return "unknown";
 #endif
 }
 
+// One word per architecture, whichever compiler builds: the _M_ macros are those of Microsoft's
+// compiler. RISC-V has one macro for every register width, so the width is tested as well, and
+// little-endian PowerPC has to come before the plain 64-bit test, which holds for both orders.
 constexpr std::string_view arch_word() {
 #if defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__powerpc64__)
+    return "ppc64";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__loongarch64)
+    return "loongarch64";
 #else
     return "unknown";
 #endif
 }
 
-bool ascii_alnum(char c) {
+constexpr bool ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool valid_version_text(std::string_view v) {
+constexpr bool valid_version_text(std::string_view v) {
     // The first character must be a digit, so "1.0-rc.1+b7" passes and "beta" fails; 64 bytes
     // still pass and 65 do not.
     if (v.empty() || v.size() > 64 || v[0] < '0' || v[0] > '9') return false;
@@ -50,17 +76,33 @@
     return true;
 }
 
+// The rule for one platform word, shared by the reader and the compile-time checks of our own
+// words: 32 bytes still pass and 33 do not.
+constexpr bool valid_platform_text(std::string_view piece) {
+    if (piece.empty() || piece.size() > 32) return false;
+    for (char c : piece) {
+        if (!ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
+    }
+    return true;
+}
+
 std::optional<std::string> platform_piece(std::string_view piece) {
     // Trimming comes before the length and character checks, so blanks beside the semicolons cost
     // nothing, while a blank inside, as in "bad word", drops the piece.
     piece = trim_white_space(piece);
-    if (piece.empty() || piece.size() > 32) return std::nullopt;
-    for (char c : piece) {
-        if (!ascii_alnum(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
-    }
+    if (!valid_platform_text(piece)) return std::nullopt;
     return std::string(piece);
 }
 }  // namespace
+
+// What this build says of itself has to pass the reader's own rules. Only the words of the target
+// being compiled are seen here, so each target checks its own.
+static_assert(valid_version_text(kVersion),
+              "kVersion could not be read back from the identification text");
+static_assert(valid_platform_text(platform_word()),
+              "the os word could not be read back from the identification text");
+static_assert(valid_platform_text(arch_word()),
+              "the arch word could not be read back from the identification text");
 
 const std::string& identification_text() {
     // Never destroyed: detached probe and link threads may still read it while the
